The print dialog gives no account of what will come out of the printer. With a page list that names no page of the document, OK is off but the dialog does not say why. With page 2 listed and odd pages selected, OK stays on although no page is left to print. The dialog should show a short line that follows the page, side and copy settings. It should state how many pages will be printed, or why there are none. When only a printer is being chosen, the line must not appear. When OK can be pressed must not change.

The dialog collects a page list, a choice of sides and a number of copies, but it never tells the user what these add up to. Its only visible reaction to a bad page list is in the check lambda, which disables OK when somePages_ is checked and ListNamesAPage answers false. A greyed-out button shows that something is wrong, but it does not say what.

There is also a case that the check does not cover. ListNamesAPage looks at the page list and at pageCount_, and it knows nothing about the sides. In a document of 5 pages, the list "2" names a page, so OK is enabled. If the user has also selected odd pages, the ranges and the sides together leave no page. The dialog says nothing about that today.

What I want is one label under the copy settings that is always up to date. In the normal case it reads "Prints 3 pages." or, with two copies, "Prints 3 pages in 2 copies, 6 pages in all." When nothing would come out, it gives the reason instead: no page has been entered yet, the list lies outside the document, or the selected side has no page in the range.

The obvious alternative is to disable OK for an empty odd or even selection too. I decide against it, because that changes which answers the dialog accepts, and the program also uses this dialog directly from its report window. A visible sentence gives the user the same information and leaves the rules for OK as they are.

The second alternative is to ask the print engine, whose PagesToPrint answers the pages after ranges and sides. The dialog receives only a printer and a page count, however, and the comment at the top of the file says that it changes neither printer nor engine. PagesToPrint is not const and probably stores ranges in the engine. So I count the pages in the dialog, from the same ParsePageList result that the OK check already uses.

That count must not become a second interpretation of the list. At present ListNamesAPage works out first and last for each pair by itself and tests them against pageCount_. If the summary did its own arithmetic beside it, the two could drift apart, and the label could promise pages while OK is off. I therefore move the interpretation into one helper, PagesIn, which returns the set of document pages that the ranges cover. ListNamesAPage then only asks whether that set is empty.

The move has to preserve every answer of the present conditions. PagesIn starts at the larger of the lower end and 1, and it stops at the smaller of the upper end and pageCount. With 5 pages, 7-4 is accepted today because first is 4; the new loop runs from 4 to 5, so the set is not empty. The list 6-9 is refused today because first is 6; the new loop would run from 6 to 5 and adds nothing. A range from 0 to 3 is accepted through the second condition today, and it now yields pages 1 to 3.

A std::set suits this because a user may name a page twice. The engine's header says that a run prints each page once, so "2,2-3" has to count as two pages. The cost is small, since each range is clipped to the document before its pages are inserted and the number of pairs is limited by kPageRangePairs. Because the list is parsed with that same limit, pairs beyond it are missing from the count as well, which is what the user should see.

Take a document of 5 pages with the list "4-7,2,4", odd pages and 3 copies. Under the present lines OK is enabled and the dialog says nothing more. Under the new lines the set is 2, 4 and 5, the odd filter leaves page 5, and the label reads "Prints 1 page in 3 copies, 3 pages in all." If the list is changed to "6-9", OK goes off as it does today, and the label now reads "The list names no page of the document."

An empty list deserves its own wording. A user who has just clicked the Pages button has made no mistake yet, so a list without any digit gives "Enter the pages to print, such as 1,3-4." The message about the document is kept for lists that do contain a number. With all pages chosen neither message can appear, because the constructor raises pageCount_ to at least 1. A single-page document with even pages selected gives "No even page is chosen, so nothing is printed."

The label has to react to four signals: the text of the page list, the choice between all pages and the list, the sides and the copies. Collating only changes the order of the copies, so it needs no connection. The lambda reads its input through Choices, the same function that gives the answer to callers, so the label describes exactly what they will receive. I also call it once in the constructor, since no signal fires for the initial state.

OfferPrinterOnly hides the rows that do not concern the printer, and the new row has to go with them. Otherwise the printer-only dialog would show a page count that comes from a dummy value. The label has no member in the class, so I give it an object name and look it up with findChild. That works there because the label becomes a child of the dialog once the layout is installed in the constructor.

The All button already chooses between "1 page" and a plural, and the summary needs the same choice up to twice in a sentence. A small PagesText function serves both places, and the button still reads "&All (1 page)" or, for 5 pages, "&All (5 pages)". The product of pages and copies is computed as qint64, so a long document with many copies cannot overflow.

A test should pin down the label for a plain list, overlapping ranges, a list outside the document, an empty list, an odd or even choice without pages, and several copies. It should also check that OK is on or off exactly as before, and that the row is hidden after OfferPrinterOnly. One thing still has to be checked against the engine: whether it prints a range that starts at 0, such as 0-3, the way this dialog reads it. The OK check already reads it as reaching page 1, and I keep the summary consistent with that.

@@ -4,7 +4,8 @@
  * dialog, selects the printer, sets the engine through ApplyPrintChoices, prints and then resets
  * the engine. ChoosePrinterThroughDialog shows the same dialog cut down to its printer row. The
  * dialog itself changes neither printer nor engine; its answer is read with Choices after it was
- * accepted.
+ * accepted. While it is open, a summary line made from the same Choices says how many pages would
+ * be printed, or why none would.
  */
 #include "richtext/editor/qt/print_dialog.h"
 
@@ -12,18 +13,75 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "platform/qt/help_request.h"
 #include "platform/scope_guard.h"
 #include "richtext/editor/qt/custom_rtf_edit.h"
 
 namespace lks::richtext {
+
+namespace {
+
+// The object name of the summary line, by which OfferPrinterOnly finds it.
+constexpr const char* kPageSummaryName = "PageSummaryLabel";
+
+// "1 page", "2 pages".
+QString PagesText(qint64 pages) {
+    return pages == 1 ? QString("1 page") : QString("%1 pages").arg(pages);
+}
+
+// The pages from 1 to pageCount that the ranges cover, each once. Both the OK button and the
+// summary rest on this one reading of the page list.
+std::set<int> PagesIn(const std::vector<TRtPageRangePair>& ranges, int pageCount) {
+    std::set<int> pages;
+    for (const TRtPageRangePair& pair : ranges) {
+        // A To of 0 makes the pair the single page From, and a pair may run backwards. With 5
+        // pages, 7-4 gives the pages 4 and 5, 0-3 gives 1 to 3, and 6-9 gives none.
+        const int32_t to = pair.To != 0 ? pair.To : pair.From;
+        const int32_t first = std::max(std::min(pair.From, to), 1);
+        const int32_t last = std::min(std::max(pair.From, to), pageCount);
+        for (int32_t page = first; page <= last; ++page) pages.insert(page);
+    }
+    return pages;
+}
+
+// What the choices print of a document of pageCount pages, as a sentence for the user; when
+// they print nothing, the reason.
+QString PageSummary(const PrintChoices& choices, int pageCount) {
+    if (!choices.allPages && choices.pageList.find_first_of("0123456789") == std::string::npos)
+        return "Enter the pages to print, such as 1,3-4.";
+    const std::set<int> pages =
+        PagesIn(choices.allPages ? std::vector<TRtPageRangePair>{TRtPageRangePair{1, pageCount}}
+                                 : ParsePageList(choices.pageList, kPageRangePairs),
+                pageCount);
+    if (pages.empty()) return "The list names no page of the document.";
+
+    const bool odd = choices.sides == TRtPageSides::rtsOdd;
+    const qint64 printed = std::count_if(pages.begin(), pages.end(), [&choices, odd](int page) {
+        return choices.sides == TRtPageSides::rtsAll || (page % 2 == 1) == odd;
+    });
+    // OK stays on in this case, so the sentence is the only warning.
+    if (printed == 0)
+        return odd ? "No odd page is chosen, so nothing is printed."
+                   : "No even page is chosen, so nothing is printed.";
+    if (choices.copies <= 1) return QString("Prints %1.").arg(PagesText(printed));
+    return QString("Prints %1 in %2 copies, %3 in all.")
+        .arg(PagesText(printed))
+        .arg(choices.copies)
+        .arg(PagesText(printed * choices.copies));
+}
+
+}  // namespace
 
 bool PrintThroughDialog(platform::Dialogs& dialogs, platform::PrinterDevice& printer,
                         TRtCustomRtfEdit& editor, QWidget* parent,
@@ -83,8 +141,7 @@
         if (name != current) printers_->addItem(QString::fromStdString(name));
     form->addRow("&Printer:", printers_);
 
-    allPages_ = new QRadioButton(pageCount_ == 1 ? QString("&All (1 page)")
-                                                 : QString("&All (%1 pages)").arg(pageCount_));
+    allPages_ = new QRadioButton(QString("&All (%1)").arg(PagesText(pageCount_)));
     allPages_->setObjectName("AllPagesRadio");
     allPages_->setChecked(true);
     somePages_ = new QRadioButton("Pa&ges:");
@@ -122,13 +179,28 @@
             [this](int copies) { collate_->setEnabled(copies > 1); });
     form->addRow(collate_);
 
+    auto* summary = new QLabel;
+    summary->setObjectName(kPageSummaryName);
+    form->addRow(summary);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                          QDialogButtonBox::Help);
     buttons->button(QDialogButtonBox::Help)->setObjectName("HelpButton");
     // The program knows the dialog's page by its name, as F1 finds it.
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [this] { platform::RequestWindowHelp(*this); });
-    // OK stays off while the page list names no page of the document.
+    // The summary follows every control that changes how many pages come out. Collating only
+    // changes their order.
+    const auto summarize = [this, summary] {
+        summary->setText(PageSummary(Choices(), pageCount_));
+    };
+    connect(pageList_, &QLineEdit::textChanged, summary, summarize);
+    connect(somePages_, &QRadioButton::toggled, summary, summarize);
+    connect(sides_, &QComboBox::currentIndexChanged, summary, summarize);
+    connect(copies_, &QSpinBox::valueChanged, summary, summarize);
+    // No signal comes for the state the dialog opens in.
+    summarize();
+    // OK stays off while the page list names no page of the document; the summary says why.
     const auto check = [this, buttons] {
         buttons->button(QDialogButtonBox::Ok)
             ->setEnabled(!somePages_->isChecked() || ListNamesAPage());
@@ -163,26 +235,18 @@
     // With all pages chosen, the hidden page list can neither switch OK off nor make accept
     // refuse.
     allPages_->setChecked(true);
-    for (QWidget* row :
-         std::initializer_list<QWidget*>{allPages_, somePages_, sides_, copies_, collate_})
+    // The summary would speak of pages that this dialog does not ask about.
+    auto* summary = findChild<QLabel*>(kPageSummaryName);
+    for (QWidget* row : std::initializer_list<QWidget*>{allPages_, somePages_, sides_, copies_,
+                                                        collate_, summary})
         form_->setRowVisible(row, false);
     adjustSize();
 }
 
 // True when at least one pair overlaps pages 1 to pageCount_; the other pairs may lie outside.
 bool TRtPrintDialog::ListNamesAPage() const {
-    for (const TRtPageRangePair& pair :
-         ParsePageList(pageList_->text().toStdString(), kPageRangePairs)) {
-        // A To of 0 makes the pair the single page From, and a pair may run backwards. With 5
-        // pages, 7-4 gives first 4 and last 7 and counts, while 6-9 starts past the end and does
-        // not.
-        const int32_t last = pair.To != 0 ? std::max(pair.From, pair.To) : pair.From;
-        const int32_t first = pair.To != 0 ? std::min(pair.From, pair.To) : pair.From;
-        if (first >= 1 && first <= pageCount_) return true;
-        // A range that starts below 1 but reaches it, such as 0 to 3, contains page 1.
-        if (first < 1 && last >= 1) return true;
-    }
-    return false;
+    const std::string list = pageList_->text().toStdString();
+    return !PagesIn(ParsePageList(list, kPageRangePairs), pageCount_).empty();
 }
 
 void TRtPrintDialog::accept() {
